The repair table in RepairByLevelWorkAndBudget has no successful repair at levels 2, 3 and 5, and repairs only side 0. A wrong share, or a repair priced by the other side's aircraft type, could slip through. Cover those levels and an Allied repair, with failures that identify the case.

The table has rows for levels 1, 4, 6, 2 and 3. The level 2 row has a work value of 0 and the level 3 row has a budget of 99 against a cost of 100, so both expect 0 ready aircraft and an untouched budget. They check that nothing happens, not what share of the aircraft becomes ready. Level 5 has no row. scout.h declares shares of 81, 62 and 37 per cent for levels 2, 3 and 5, and this table would not notice if one of them changed. The loop also passes a literal 0 as the side to ac_repair and sets repair_work only on side 0's type, although ac_repair is documented as using the aircraft types of the side it is given.

I extend the existing table, because its columns already express everything a share needs: ready, below, left at level and budget left. The side becomes a last column that defaults to 0, so the existing rows keep their text and meaning. A separate Allied test would repeat the list set-up and the checks for a single row. Before each case I also give the opposite side's type a repair_work 50 higher than the case's own. Without a difference between the sides, a lookup in the wrong table could return the same cost and pass.

With ten aircraft, a cost of 100 and a budget of 1000, the level 2 row expects 8 ready, 2 at level 1 and no budget left, whereas the present level 2 row expects 0 ready and 500 left. Level 3 gives 6 and 4, and level 5 gives 3 and 7, which also pins rounding down, since 37 per cent of ten is 3.7. For the Allied row, five aircraft at level 1 with a cost of 200 and a budget of 500 give 2 ready, 3 still at level 1 and 100 left. If side 0's cost of 250 were used by mistake, the budget left would be 0, and the check on it would fail.

The three share rows spend their budget exactly, so they do not depend on whether an aircraft that drops a level could be worked on again in the same pass. The level 6 row already covers that by expecting 600 of 1000 left. Levels 1, 2 and 3 now appear in two rows or more, so the level alone no longer identifies a failed case. A scoped trace with the side, the number of aircraft, the work and the budget resolves that and leaves the existing messages as they are.

@@ -72,6 +72,7 @@
   struct Case {
     int level, n, work, budget;
     int ready, below, left_at_level, budget_left;
+    int side = 0;  // whose aircraft type sets the work per aircraft
   };
   const Case cases[] = {
       {1, 10, 100, 500, 5, 0, 5, 0},    // share 100: all five repaired at once
@@ -79,14 +80,24 @@
       {6, 4, 100, 1000, 1, 3, 0, 600},  // share 25 of four
       {2, 10, 0, 500, 0, 0, 10, 500},   // a type without repair work is left
       {3, 10, 100, 99, 0, 0, 10, 99},   // not enough for one aircraft
+      // The budget pays for all ten, so only the level's share decides.
+      {2, 10, 100, 1000, 8, 2, 0, 0},   // share 81
+      {3, 10, 100, 1000, 6, 4, 0, 0},   // share 62
+      {5, 10, 100, 1000, 3, 7, 0, 0},   // share 37: 3.7 rounded down
+      {1, 5, 200, 500, 2, 0, 3, 100, 1},  // Allied: 500 pays for two at 200 each
   };
   for (const Case& c : cases) {
-    ac_type_get(0, kScoutType).repair_work = static_cast<i16>(c.work);
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", " << c.n << " aircraft, work "
+                                      << c.work << ", budget " << c.budget);
+    ac_type_get(c.side, kScoutType).repair_work = static_cast<i16>(c.work);
+    // The other side's type of the same number costs more, so that reading the wrong side's table
+    // does not go unnoticed.
+    ac_type_get(1 - c.side, kScoutType).repair_work = static_cast<i16>(c.work + 50);
     AC_STACK list[AC_STACK_MAX];
     for (AC_STACK& e : list) ac_stack_clear(e);
     list[0].type = kScoutType;
     list[0].count[c.level] = static_cast<i16>(c.n);
-    const int left = ac_repair(0, c.budget, list);
+    const int left = ac_repair(c.side, c.budget, list);
     EXPECT_EQ(left, c.budget_left) << "level " << c.level;
     // The unary plus passes a promoted int copy, so EXPECT_EQ binds no reference to the struct
     // member, which a packed struct would not allow.
